The sound device always opens with a block of 1024 frames, about 23 ms. Users whose sound crackles cannot ask for a larger block, and users who want less delay cannot ask for a smaller one. Let the environment variable SDL_AUDIO_SAMPLES set the device's block size in frames. Round the value up to a power of two and keep it between 256 and 8192. An unset variable, or a value that is not a positive whole number, keeps 1024. If the device does not open at the requested size, fall back to 1024 instead of going silent. Audio sources must still be asked for at most 1024 frames at a time.

`OpenDevice` fills in an `SDL_AudioSpec` with fixed values, and `want.samples` is always `kMixBlockFrames`, which is 1024. At 44,100 Hz that is about 23 ms of sound per device block. It is a sensible middle value, but it suits neither end. A slow or busy machine can miss a 23 ms deadline and crackle, while somebody who wants a quick response would accept a smaller block. Today neither user can change anything without rebuilding the program.

SDL2 already has a name for this setting. When a program leaves `samples` at zero, SDL reads the environment variable SDL_AUDIO_SAMPLES. Because this code always passes 1024, the variable has no effect here. Honouring that name is better than inventing another, since a user who knows SDL may already try it. It also needs no new function in the shared audio interface and no new command-line option, so the choice stays inside the SDL adapter.

The shortest solution would be to pass zero in `want.samples` and let SDL read the variable. I reject it for two reasons. With the variable unset, SDL would choose its own default, which need not be 1024, so people who never touch the setting could get a different block size. SDL would also apply its own reading of the text, and I want clear limits on what reaches the device.

So I read the variable in a small function, `DeviceBlockFrames`. An unset or empty variable gives `kMixBlockFrames`. Text that `strtol` does not consume to the end, such as "4096x" or "fast", gives the same default, and so do zero and negative numbers. A typing mistake therefore leaves the program as it is today. I report nothing about it, because a tuning variable does not justify a new message.

A positive number is rounded up to a power of two, because SDL recommends such sizes and some sound systems handle others badly. The function starts at 256 and doubles until it reaches the wanted number or 8192. A value of 3000 gives 4096, 100 gives 256, and 100000 gives 8192. A number too large for `long` comes back from `strtol` as `LONG_MAX` and also ends at 8192. The limits correspond to about 6 ms and 186 ms. Every result fits in the `Uint16` that `samples` uses, so the cast cannot lose anything.

Changing the block size alone would not be safe, because of `FillDeviceBlock`. It converts `len` into frames and passes the whole amount to `MixAudio` in one call. The mixer's `sum` and `part` buffers hold exactly `kMixBlockFrames` stereo frames. With a 4096-frame block, `len` is 16384 bytes and the present callback asks for 4096 frames at once, four times what those buffers hold. I do not want to rely on `MixAudio` splitting such a request itself.

The callback therefore has to mix in pieces. It takes the smaller of `kMixBlockFrames` and the frames still left, calls `MixAudio`, and moves the output pointer on by `frames * kAudioChannels` samples. A 16384-byte request becomes four calls of 1024 frames, and a request for 1500 frames becomes one of 1024 and one of 476. At the default size `len` is 4096 bytes, which gives one call with 1024 frames, the same as now. Enlarging the mixer's buffers instead would touch code shared with the test double and would hand the sources larger requests than they get today.

The pieces affect locking slightly. The mixer's lock is held while the sources are pulled, so with several pieces it is probably released between them. A thread that adds or removes a source then waits for one piece at most, not for a whole 8192-frame block. A source may also start or stop at a piece boundary inside a large device block. That is harmless, and the promise about removal still rests on the mixer's own lock. The comment at the top speaks of waiting for a block, so I reword it to say piece, and I name the variable there too.

A device may also refuse a size that a user picks. At present a zero result from `SDL_OpenAudioDevice` leads straight to `SDL_QuitSubSystem` and `false`, so a bad setting would cost the user all sound. I try once more with `kMixBlockFrames` when the first attempt used another size. If the size was already 1024, there is no second attempt, so a machine without a device fails after one try, exactly as before. When both attempts fail, the existing cleanup runs once.

A larger block adds delay, which is the price of fewer dropouts. With 4096 frames, sources are pulled four times in quick succession and then rest for about 93 ms. The wave output is one of those sources, and if it reports progress from what has been pulled, that progress will probably move in larger jumps. It still has to be checked how much its users mind, but the effect appears only when somebody sets the variable.

A test can run this adapter on SDL's dummy driver with a source that records its `frames` argument. With the variable unset or set to "4096x", the requests should be 1024 frames; with "200" they should be 256. With "3000" the block is 4096, yet no request should exceed 1024. The variable must be set before the first sound in the process, because the size is read only while the device is being opened. The retry is harder to provoke without a driver that rejects a size, so I would check that part by reading it.

@@ -1,7 +1,11 @@
 // The audio output on SDL2: one device for the whole run, pulled by SDL's audio
-// thread. The callback holds the source lock while it pulls, so adding or removing
-// a source waits for a block that is under way.
+// thread. A device block is mixed in pieces of at most kMixBlockFrames frames. The
+// source lock is held while a piece is pulled, so adding or removing a source waits
+// for a piece that is under way. The user may set the size of the device block with
+// the environment variable SDL_AUDIO_SAMPLES.
 #include <SDL.h>
+
+#include <cstdlib>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +15,11 @@
 #include "platform/audio_output.h"
 
 namespace {
+
+// The limits of the device block a user may ask for, in frames: about 6 ms and
+// 186 ms of sound. Both are powers of two.
+constexpr int32_t kMinDeviceFrames = 256;
+constexpr int32_t kMaxDeviceFrames = 8192;
 
 struct SdlAudio {
   bool tried = false;
@@ -23,9 +32,17 @@
 // while exit runs the destructors of static objects.
 SdlAudio& audio = *new SdlAudio;
 
+// The device block may be larger than the mixer's buffers, so it is filled in pieces;
+// no source is asked for more than kMixBlockFrames frames at a time.
 void FillDeviceBlock(void*, Uint8* stream, int len) {
-  const int32_t frames = len / static_cast<int32_t>(sizeof(int16_t) * kAudioChannels);
-  MixAudio(audio.mixer, reinterpret_cast<int16_t*>(stream), frames);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  int32_t left = len / static_cast<int32_t>(sizeof(int16_t) * kAudioChannels);
+  while (left > 0) {
+    const int32_t frames = left < kMixBlockFrames ? left : kMixBlockFrames;
+    MixAudio(audio.mixer, out, frames);
+    out += frames * kAudioChannels;
+    left -= frames;
+  }
 }
 
 // On a machine without a sound card the system's sound library writes its
@@ -52,16 +69,36 @@
 }
 #endif
 
+// The size of the device block in frames: kMixBlockFrames, unless SDL_AUDIO_SAMPLES
+// holds a positive whole number. SDL reads that variable itself only for a program
+// that leaves the size open. The number is rounded up to a power of two, within the
+// limits above; any other text is ignored.
+int32_t DeviceBlockFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kMixBlockFrames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 0) return kMixBlockFrames;
+  int32_t frames = kMinDeviceFrames;
+  while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+  return frames;
+}
+
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = kAudioChannels;
-  want.samples = kMixBlockFrames;
+  want.samples = static_cast<Uint16>(DeviceBlockFrames());
   want.callback = FillDeviceBlock;
   SDL_AudioSpec have{};
   audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (audio.device == 0 && want.samples != kMixBlockFrames) {
+    // The device may refuse the user's size; the usual one is better than silence.
+    want.samples = kMixBlockFrames;
+    audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (audio.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
